Information dialogs are checked only under an English host, and a message id is checked only as their main text. Cover Russian and another non-English host language, and a message id used as the content, so that a wrong language or a lost content text fails a test.

InfoMessagesShowTheirTextWithACloseButton builds its context with MakeApp(0x409) and passes kMsgCopiedToClipboard as the main text. The other call in that test passes a double as the main text and a std::wstring as the content. So no check there would notice an information dialog that keeps English texts under a Russian host, or one that resolves message ids for the main text but not for the content.

Both behaviours are promised by the headers. MessageBoxes.h says that an int is a message id and a std::wstring is the text itself, for both arguments of ShowInfoTaskDialog. AppContext.h says that 0x419 is Russian and that every other id gives the English table. I therefore want a separate test that walks through languages, and one more call in the existing test for the content. Changing the existing test to loop over languages would mix its button, icon and style checks with a different question.

For the languages I take 0x419 and 0x407. The second is neither English nor Russian, so it pins the fallback. With kMsgCopiedToClipboard, 0x419 must give a caption containing "Сообщение" and a main text that is not empty and differs from the English sentence. 0x407 must give "Message" and exactly the English sentence. I do not spell out the Russian sentence, because its wording still has to be checked against the message table; the inequality and the non-empty check are enough to show that a translation was used. The non-empty check matters, because an empty text would also differ from the English one.

For the content, the string "instruction" goes in as the main text and kMsgCopiedToClipboard as the content. The record must then hold "instruction" in text and the full English sentence in content. If an id in the content were dropped, content would be empty and the new comparison would fail, while the present calls, which pass no id as content, would still pass. Only test expectations grow; the dialogs themselves stay as they are.

@@ -66,6 +66,23 @@
   EXPECT_EQ(w32sim::Traces().back(), L"\nWarning: Невозможно определить замкнутый контур!");
 }
 
+TEST_F(BoxesTest, InfoMessagesFollowTheHostLanguage) {
+  const std::wstring english = L"The data from the list has been copied to the clipboard.";
+  struct Case {
+    LCID language;
+    const wchar_t* captionWord;
+    bool translated;
+  } cases[] = {{0x419, L"Сообщение", true}, {0x407, L"Message", false}};  // all but Russian: English
+  for (const Case& c : cases) {
+    MakeApp(c.language);
+    ShowInfoMessage(kMsgCopiedToClipboard, nullptr);
+    const w32sim::BoxRecord box = LastBox();
+    EXPECT_NE(box.caption.find(c.captionWord), std::wstring::npos) << w32sim::ToUtf8(box.caption);
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.text != english, c.translated) << w32sim::ToUtf8(box.text);
+  }
+}
+
 TEST_F(BoxesTest, InfoMessagesShowTheirTextWithACloseButton) {
   MakeApp(0x409);
   ShowInfoMessage(kMsgCopiedToClipboard, nullptr);
@@ -78,6 +95,12 @@
   EXPECT_NE(box.icon.find(L"information"), std::wstring::npos) << w32sim::ToUtf8(box.icon);
   // The whole style is compared, so one extra flag fails the test.
   EXPECT_EQ(box.style, static_cast<UINT>(TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION));
+
+  // A message id is looked up in the content too, and a wstring is shown as it is in the main text.
+  ShowInfoTaskDialog(boost::any(std::wstring(L"instruction")), boost::any(kMsgCopiedToClipboard), nullptr);
+  box = LastBox();
+  EXPECT_EQ(box.text, L"instruction");
+  EXPECT_EQ(box.content, L"The data from the list has been copied to the clipboard.");
 
   // A boost::any holding a double yields an empty main text, while the wstring is shown as it is.
   ShowInfoTaskDialog(boost::any(2.5), boost::any(std::wstring(L"content")), nullptr);
